The decimal literal tests claim to probe both sides of the rounding ties between floats, but some of those literals miss. Where the halfway point is a whole number, the "just below halfway" literals are the tie itself and a number about ten times larger. Around half the smallest denormal, the literals described as exact and "just above halfway" are cut short and lie below the tie. Please test literals that really sit just below and just above these ties, and make a probe on the wrong side fail, because this is where a rounding error would show.

HalfwayPointsAndTheirNeighbours prints the point between two neighbouring floats with 160 decimals, strips the trailing zeros, and derives its neighbours by editing the last character of the string. That works only if the last character is a digit. When the halfway point is a whole number, the stripping stops at the decimal point, so the string ends in a point and the derived literals are not what the comment says.

Take below as 16777216 and above as 16777218. The halfway point is 16777217 and exact becomes "16777217.". Dropping the last character gives "16777217", which is the tie again, and putting a 9 there gives "167772179", which is nowhere near it. From 2^24 upwards neighbouring floats are at least 2 apart, so every halfway point there is whole and the loop has no probe just below it. With a fraction the dropped digit is a 5, so the shortened literal is indeed below, but the one ending in 9 is above the tie, although nothing says so.

The edge cases have a related flaw. Half the smallest denormal is 2^-150, whose digits begin 70064923216240853546186479164495806564013097. The literal meant as the tie stops at 6401 and the one meant as just above stops at 64013, so both are below the tie and should round to 0. The smallest denormal is also cut short rather than exact. The loop cannot make up for this, because it skips a below that is not greater than 0, and so it never visits the tie between 0 and the smallest denormal.

These mistakes can stay unnoticed because the fixture counts literals whose result differs between the two parses. A literal built wrongly is still a valid literal, and both parses read it alike. Correcting the strings alone would leave the same trap for the next person, so I also want the neighbours held to the float they are meant to read as. CheckReads does that: it runs Check and then compares the from_chars result with the known float. Using from_chars for this second comparison means that it judges the literal itself, while Check still compares FloatFromDecimal with it.

To get just below a tie I do decimal borrowing on the string. JustBelow finds the last nonzero digit, lowers it by one, turns the zeros after it into 9 and appends one more 9. "16777217." becomes "16777216.9", which must read as 16777216, while "16777217.1" must read as 16777218. A whole number ending in zeros borrows properly too: "16777220." would become "16777219.9". The function needs a value above 0 and a literal with a point, and both callers supply that, since the text always comes from a fixed-format print of a positive number.

I considered stepping the halfway double with nextafter instead. That moves by one double step, which is much coarser than the last printed digit of most ties, and a parser that drops late digits could still pass. Working on the decimal text keeps the probe close to the tie at the precision of the literal, and this is the part of the parse that deserves the pressure.

For the denormal tie I prefer to print std::ldexp(1.0, -150) rather than type more than a hundred digits by hand, since a mistyped digit is the kind of error I am correcting. The value is exact in double and needs 150 decimals, so 160 are enough. AllDecimals holds that print, and the loop uses it for both the halfway point and below. The tie and the literal just below it must read as 0, and the tie with a further 1 must read as denorm_min.

The existing literals all stay, because they are still valid comparisons of the two parses; only their comments need to become true. The sequence of random mantissas also stays as it is, since none of this draws from the generator. FloatFromDecimal promises the nearest value with ties to even and denormals included, so the new expectations follow from its stated contract.

@@ -29,6 +29,24 @@
   return whole.find_first_not_of('0') == std::string_view::npos;
 }
 
+// A value with 160 decimals: exact for every float and every point halfway between two.
+std::string AllDecimals(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.160f", value);
+  return text;
+}
+
+// A literal just below the given one, which has a point and is greater than 0: one
+// unit less in its last place, then a further 9 ("12.50" to "12.499", "20." to "19.9").
+std::string JustBelow(std::string literal) {
+  auto at = literal.find_last_of("123456789");
+  --literal[at];
+  for (++at; at < literal.size(); ++at) {
+    if (literal[at] == '0') literal[at] = '9';
+  }
+  return literal + "9";
+}
+
 // Counts literals whose result differs, reporting the first few.
 class DecimalTest : public ::testing::Test {
  protected:
@@ -45,6 +63,15 @@
       ADD_FAILURE() << "\"" << literal << "\": " << actual << (actualFits ? "" : " (too large)") << ", expected "
                     << expected << (expectedFits ? "" : " (too large)");
     }
+  }
+
+  // Also holds the literal to the float it was built to read as: a literal built
+  // wrongly is read alike by both parses, so Check alone would let it pass.
+  void CheckReads(const std::string& literal, float known) {
+    Check(literal);
+    float expected = -1.0f;
+    if (FromCharsParse(literal, expected) && expected == known) return;
+    if (++wrong_ <= 5) ADD_FAILURE() << "\"" << literal << "\" reads as " << expected << ", built for " << known;
   }
 
   long checked_ = 0;
@@ -84,7 +111,8 @@
       "1" + std::string(300, '0') + ".",
       "1." + std::string(300, '0') + "1",
       "16777217." + std::string(200, '0') + "1",  // a tie lifted by a digit far beyond the kept ones
-      // The smallest denormal, exactly; halfway below it (to 0); just above halfway.
+      // The smallest denormal, then half of it, cut to some forty digits: all a little
+      // below the exact values, which follow after the list.
       "0.000000000000000000000000000000000000000000001401298464324817070923729583289916131280",
       "0.0000000000000000000000000000000000000000000007006492321624085354618647916449580656401",
       "0.00000000000000000000000000000000000000000000070064923216240853546186479164495806564013",
@@ -96,6 +124,13 @@
       "0.000000000000000000000000000000000000011754942",
   };
   for (const std::string& literal : cases) Check(literal);
+  // The smallest denormal, exactly; the tie between 0 and it, and both sides of that tie.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const std::string tie = AllDecimals(std::ldexp(1.0, -150));
+  CheckReads(AllDecimals(std::ldexp(1.0, -149)), smallest);
+  CheckReads(JustBelow(tie), 0.0f);
+  CheckReads(tie, 0.0f);
+  CheckReads(tie + "1", smallest);
   EXPECT_EQ(wrong_, 0) << "of " << checked_;
 }
 
@@ -111,17 +146,17 @@
       const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
       // Halfway is exact in double; printed with 160 decimals it is exact too.
       const double halfway = (static_cast<double>(below) + static_cast<double>(above)) / 2.0;
-      char text[400];
-      std::snprintf(text, sizeof text, "%.160f", halfway);
-      std::string exact = text;
+      std::string exact = AllDecimals(halfway);
       exact.erase(exact.find_last_not_of('0') + 1);
       Check(exact);
       Check(exact + "000");
-      Check(exact + "1");
-      Check(exact.substr(0, exact.size() - 1));  // just below halfway
+      CheckReads(exact + "1", above);
+      CheckReads(JustBelow(exact), below);
+      // Without the last character, and with a 9 in its place. That character is the
+      // last decimal, or the point when halfway is a whole number.
+      Check(exact.substr(0, exact.size() - 1));
       Check(exact.substr(0, exact.size() - 1) + "9");
-      std::snprintf(text, sizeof text, "%.160f", static_cast<double>(below));
-      Check(text);
+      Check(AllDecimals(below));
     }
   }
   EXPECT_EQ(wrong_, 0) << "of " << checked_;
